When I search the user guide, only the match the search has just reached stands out. I have to press Next again and again to learn whether a word appears twice on the page or twenty times, and where. While the find bar is open, please tint every match of its text on the page shown. The tint should keep up as I type and as another page comes up, and it should go when Escape closes the bar. The current match must still be recognisable, and the way searching steps through the guide must stay as it is.

The find bar reacts to three things in the constructor: `returnPressed` on `m_findText`, and clicks on the `next` and `previous` buttons. All three call `findNext` with the field's text. Nothing listens to the text itself, so typing changes nothing on the page. A search probably ends with one selected match in `m_browser`, which is how Qt's text widgets show a hit. A reader can therefore see where one match is, but not how many others the page holds or where they lie.

Qt already has a suitable mechanism: `setExtraSelections` on the text widget paints extra ranges without touching the document or the user's own selection. Writing a background into the document with a char format would also show the matches, but it would change the page's formatting and mark the document as modified, and I would have to undo it later. I prefer a small helper, `markMatches`, that collects the ranges with `QTextDocument::find` and hands them over as one list. Each call replaces the previous list, so old marks never pile up.

The next question is where to call it. One option is inside the search itself, but then the marks would appear only after a search is run, and they would go stale as soon as the field is edited. I tie them to the state they depend on instead, which is the field's text and the page shown. `textChanged` covers the first and the browser's `sourceChanged` covers the second, including Back and Forward, since Qt emits that signal for those as well. When a search moves to another page, loading that page refreshes the marks, so `findNext` needs no change. That matters because the existing tests call `findNext` directly and check its result.

The condition on the find bar needs care. Both signals should do nothing while the bar is closed, and I test that with `isHidden()` rather than `isVisible()`. If the whole window is closed while the bar is open, the bar stops being visible although nobody has hidden it. If a page were loaded before the window is shown again, an `isVisible()` test would skip the marks, and the bar would come back without them. `isHidden()` only reports that the bar was explicitly hidden, which is the question I am asking.

Two more places have to agree with this rule. Escape hides the bar, so it must also clear the marks with an empty list. `showFindBar` keeps the previous search text and selects it, and since the text does not change, `textChanged` does not fire. It therefore has to call `markMatches` itself, or a reopened bar would show a search term with no marks.

Take a page whose text is "Port 1, port 2" and type `port` into the open bar. Today typing marks nothing. With the new lines, the ranges 0 to 4 and 8 to 12 are tinted, because `find` without flags ignores case. Each further search starts at the end of the last match, so `aa` in "aaaa" gives two marks, 0 to 2 and 2 to 4, and the loop always moves forward. When the field is cleared, the helper skips the search and sets an empty list, which removes the tint.

For the colour I take the browser palette's `Highlight` and lower its alpha to 80. The tint then follows a light or dark theme, and the selected match, painted in the full selection colour, should still stand out. The cost is one pass over the shown page per keystroke, which should be small for pages of a guide. A single letter can produce many marks, but that is an accurate answer to what was typed.

A test should open a page, show the bar with the Find shortcut, set the field's text and compare the size of `browser()->extraSelections()` with the number of matches on that page. It should then load a second page and check that the marks belong to it, clear the field and expect none, and press Escape with a term in the field and expect none. Reopening the bar should bring the marks back without any typing.

@@ -4,7 +4,8 @@
  * opens a page. open resolves each page against guideDir(), which is looked up again on every
  * call. GuideBrowser gives headings anchors after each load, so links to sections land. findNext
  * searches the shown page first. It then reads the other pages from disk in pages() order and
- * loads one only when its text holds the search.
+ * loads one only when its text holds the search. While the find bar is open, markMatches tints
+ * every match of its text on the shown page.
  */
 #include "guidewindow.h"
 
@@ -53,6 +54,25 @@
 
 // QPointer becomes null when the window is destroyed, so showGuide then makes a new one.
 QPointer<GuideWindow> g_window;
+
+// Tints every match of `text` on the page the browser shows, in place of the marks set before. An
+// empty text only takes those away.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // A pale form of the selection colour, so the selected match still stands out among them.
+        QColor tint = browser->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        const QTextDocument *page = browser->document();
+        // Each search goes on from the end of the match before; a null cursor means no more.
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            marks << QTextEdit::ExtraSelection{match, format};
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -161,6 +181,14 @@
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(m_findText->text()); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(m_findText->text()); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(m_findText->text(), true); });
+    // While the find bar is open, the marks follow its text and the page shown. isHidden, unlike
+    // isVisible, stays false for an open bar while the whole window is closed.
+    const auto mark = [this] {
+        if (!m_findBar->isHidden())
+            markMatches(m_browser, m_findText->text());
+    };
+    connect(m_findText, &QLineEdit::textChanged, this, mark);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, mark);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -186,6 +214,8 @@
     shortcut(QKeySequence(Qt::Key_Escape), [this] {
         if (m_findBar->isVisible()) {
             m_findBar->hide();
+            // The marks belong to the open find bar and go with it.
+            m_browser->setExtraSelections({});
             m_browser->setFocus();
         } else {
             close();
@@ -229,6 +259,8 @@
     m_findText->setFocus();
     // The previous search is selected, so typing replaces it.
     m_findText->selectAll();
+    // The text kept from before does not change here, so its marks are set again directly.
+    markMatches(m_browser, m_findText->text());
 }
 
 QStringList GuideWindow::pages() const
